The Gather tests give Opera only profiles that are unnamed, primary, without a folder and unable to list bookmarks. So nothing here checks what happens when one profile is selected by name or as the primary one, when profiles carry different names, or when one is left out for a stated reason. The profiles and notifications commands are not exercised with these fakes either. Please cover these cases for measuring, cleaning and listing, including that an unselected profile is neither cleaned nor able to fail the command. A mistake there could delete the wrong profile's data. Existing checks must stay as they are.

The gap starts in `FakeProfile`. Its `name()` always returns `std::nullopt` and its `isPrimary()` always returns true, and the comment there says that the name-sharing test relies on this. `folder()` and `leftOutReason()` are not overridden, so they come from the base class. Every profile that the fixture can build is therefore interchangeable with every other one.

That matters because `gather` takes an `Options` whose selection can narrow a command by `profileNames` or by `primaryOnly`. With the present fake, a name such as "Work" can match no profile, and `primaryOnly` can exclude none. A test could not tell a working profile selection from one that is ignored, except by the absence of everything.

The most serious case is cleaning. If a user asks to clean one profile and the selection is lost on the way, the other profile's data is deleted. I want a test here that fails if `gather` goes through both profiles although only one is named.

The fixture needs a small description of what sets a profile apart: its name, whether it is primary, its folder, the reason for leaving it out, and whether its bookmarks and subscriptions can be read. I call it `ProfileTraits`. Its defaults reproduce today's fake: unnamed, primary, no folder, no reason, bookmarks that throw "no bookmarks", and an empty list of subscriptions.

The obvious alternative is to derive further fakes from `FakeProfile`, one for each variation. The cases combine, though: a profile can be named, secondary and left out at once. Plain data combines more easily than subclasses, and the test body then states exactly what is unusual about a profile.

I also consider replacing `profileCount_` altogether. Tests that only need several identical profiles set it directly, and a bare number says that well. So I keep it, and the factory uses `traits_` only when that vector is not empty. Otherwise it creates `profileCount_` default traits, which leaves those tests with the same profiles as before.

All profiles in the factory share the same items, and I leave that alone. It has a consequence for the cleaning test, because a second clean of a shared item finds only what the first one left behind. The cache goes from 5 to 1, so the first profile removes 4 and a second one would remove 0. The sum would be 4 either way, so the sizes cannot prove that the other profile was spared.

For cleaning I therefore compare the record instead. One run has Home and Work with "Work" selected, and the next run has Work alone. Both should ask the items the same number of questions, so the shared record should end at twice its length after the first run. I also check that one profile is reported and that it is called "Work".

Measuring is simpler, since it changes nothing. Each profile holds 12 items and 120 bytes. Take two profiles and the selection "Work". Today both fakes return an absent name, so the case cannot be set up at all; without any selection, the two would add up to 24 and 240. With the named pair, the expected total is 12 and 120, and the single row says "Work" and is not primary. `primaryOnly` gives the same total with "Home".

The marking of shared names needs a contrast as well. The neighbouring test expects marks on two profiles that share the absence of a name. Nothing beside it would notice if every profile of a browser with more than one were marked. With Home, Work and a second Work, the expected marks are false, true and true, both in the profile rows and in the item rows of the cache.

A profile that is left out has no data by the contract of `BrowserProfile`, so the fake returns an empty map once a reason is set. The test then expects the total of the other profile, and one entry in `leftOut` that carries the name and the reason unchanged. I do not assert anything about further notes to the observer, because the headers do not promise any.

Bookmarks get a case in which Home can list them and Work cannot. Without a selection, the browser's error is "no bookmarks". With "Home" selected, Opera has no error, while Safari still says "unreadable". The list itself is empty in this case. Filling it would need a `URL`, and how one is made still has to be checked, so I test the failure behaviour and not the contents.

For notifications, the report type gives each profile an error of its own. I let Home fail with "no permissions" and expect that text on its row, no error on the Work row, and none on the browser. I put the failing profile first on purpose, because only then does the test show that the loop goes on after a failure. The profiles command is checked for the two rows in order, with names, folders and the primary flag.

These expectations rest on the declarations in the headers and on error texts being passed on unchanged, as the "no bookmarks" check already expects. I infer that the item rows follow the order of the profiles, which is what `cleanableData` of the cleaner promises. No production code changes, so a failure of any of these tests would point at `gather` or the selection and not at the fixture.

@@ -4,9 +4,12 @@
  * more fake profiles. These profiles share a cache item and a history item that record every call
  * and can be made to fail; Safari's reader throws. The reports must add sizes up, keep failures
  * local to their category or browser, stop on interruption, and give per-profile sizes without
- * measuring the items again where one profile suffices.
+ * measuring the items again where one profile suffices. Traits set the fake profiles apart where a
+ * test selects, names or leaves out some of them; the profiles and notifications commands are run
+ * through the same fakes.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,23 +25,47 @@
 
 using tests::RecordingItem;
 
+/** What sets a fake profile apart. By default it is unnamed and primary, and has no bookmarks. */
+struct ProfileTraits {
+    std::optional<std::string> name{};
+    bool isPrimary = true;
+    std::optional<std::string> folder{};
+    std::optional<std::string> leftOutReason{};
+    bool listsBookmarks = false;      // otherwise asking for them throws
+    bool failsSubscriptions = false;  // otherwise there are none
+};
+
 class FakeProfile : public BrowserProfile {
 public:
-    explicit FakeProfile(CleanableDataMap data) : data_(std::move(data)) {}
-    std::optional<std::string> name() const override { return std::nullopt; }
+    FakeProfile(CleanableDataMap data, ProfileTraits traits)
+        : data_(std::move(data)), traits_(std::move(traits)) {}
+    std::optional<std::string> name() const override { return traits_.name; }
     Browser sourceBrowser() const noexcept override { return Browser::opera; }
-    // Every fake profile is unnamed and primary, which the name-sharing test relies on.
-    bool isPrimary() const noexcept override { return true; }
-    CleanableDataMap cleanableData() const override { return data_; }
-    // Throws, so the bookmarks command fails for this browser.
-    std::vector<Bookmark> bookmarks() const override { throw std::runtime_error("no bookmarks"); }
+    bool isPrimary() const noexcept override { return traits_.isPrimary; }
+    std::optional<std::string> folder() const override { return traits_.folder; }
+    std::optional<std::string> leftOutReason() const override { return traits_.leftOutReason; }
+    // A profile that is left out has no data, as BrowserProfile demands.
+    CleanableDataMap cleanableData() const override {
+        return traits_.leftOutReason ? CleanableDataMap() : data_;
+    }
+    // Throws unless told otherwise, so the bookmarks command fails for this browser.
+    std::vector<Bookmark> bookmarks() const override {
+        if (!traits_.listsBookmarks) {
+            throw std::runtime_error("no bookmarks");
+        }
+        return {};
+    }
     std::vector<std::shared_ptr<const NotificationSubscription>> notificationSubscriptions()
         const override {
+        if (traits_.failsSubscriptions) {
+            throw std::runtime_error("no permissions");
+        }
         return {};
     }
 
 private:
     CleanableDataMap data_;
+    ProfileTraits traits_;
 };
 
 class FakeReader : public BrowserProfileReader {
@@ -106,8 +133,10 @@
         FakeReader reader;
         // Every profile gets a copy of the same lists, so all of them share the same two item
         // objects and their record.
-        for (std::size_t i = 0; i < profileCount_; ++i) {
-            reader.profiles_.push_back(std::make_shared<FakeProfile>(CleanableDataMap(lists)));
+        const auto all = traits_.empty() ? std::vector<ProfileTraits>(profileCount_) : traits_;
+        for (const auto& traits : all) {
+            reader.profiles_.push_back(
+                std::make_shared<FakeProfile>(CleanableDataMap(lists), traits));
         }
         return [reader](Browser browser) -> std::unique_ptr<const BrowserCleaner> {
             // Only Opera gets the profiles; any other browser gets an empty reader, which throws
@@ -122,6 +151,14 @@
 
     Options options_;
     std::size_t profileCount_ = 1;
+    std::vector<ProfileTraits> traits_;  // where there are any, they count instead of the number
+
+    /** Gives Opera a primary profile "Home" and another one "Work". */
+    void homeAndWork() {
+        traits_ = {ProfileTraits{.name = "Home", .folder = "Default"},
+                   ProfileTraits{.name = "Work", .isPrimary = false, .folder = "Profile 1"}};
+    }
+
     RecordingItem::Record record_ = std::make_shared<std::vector<std::string>>();
     FakeObserver observer_;
 };
@@ -204,6 +241,40 @@
     for (const auto& entry : *record_) {
         EXPECT_EQ(entry.find("cache"), std::string::npos) << entry;
     }
+}
+
+TEST_F(Gather, onlySelectedProfilesAreMeasured) {
+    options_.command = Command::size;
+    homeAndWork();
+    options_.selection.profileNames = {"Work"};
+    const auto named = sizes(false);
+    // Each profile holds {12},{120}, so both together would come to {24},{240}.
+    EXPECT_EQ(named.total, (CleanableDataSize{{12}, {120}}));
+    ASSERT_EQ(named.browsers[0].profiles.size(), 1U);
+    EXPECT_EQ(named.browsers[0].profiles[0].profile.name, "Work");
+    EXPECT_FALSE(named.browsers[0].profiles[0].profile.isPrimary);
+
+    options_.selection.profileNames.clear();
+    options_.selection.primaryOnly = true;
+    const auto primary = sizes(false);
+    EXPECT_EQ(primary.total, (CleanableDataSize{{12}, {120}}));
+    ASSERT_EQ(primary.browsers[0].profiles.size(), 1U);
+    EXPECT_EQ(primary.browsers[0].profiles[0].profile.name, "Home");
+}
+
+TEST_F(Gather, cleaningANamedProfileLeavesTheOtherAlone) {
+    options_.command = Command::clean;
+    options_.selection.profileNames = {"Work"};
+    homeAndWork();
+    const auto browser = sizes(false).browsers[0];
+    ASSERT_EQ(browser.profiles.size(), 1U);
+    EXPECT_EQ(browser.profiles[0].profile.name, "Work");
+    // The profiles share their items, so a second clean would remove nothing more and the sizes
+    // could not tell. The record can: it grows as much as where "Work" is the only profile.
+    const auto once = record_->size();
+    traits_.erase(traits_.begin());
+    sizes(false);
+    EXPECT_EQ(record_->size(), 2 * once);
 }
 
 TEST_F(Gather, anInterruptionLeavesTheRestUndoneAndSaysSo) {
@@ -268,6 +339,36 @@
     EXPECT_TRUE(browser.categories[0].items[0].isNameShared);
 }
 
+TEST_F(Gather, onlyTheProfilesThatShareANameAreMarked) {
+    options_.command = Command::size;
+    homeAndWork();
+    traits_.push_back(ProfileTraits{.name = "Work", .isPrimary = false, .folder = "Profile 2"});
+    const auto browser = sizes(false).browsers[0];
+    const auto& items = browser.categories[0].items;
+    ASSERT_EQ(browser.profiles.size(), 3U);
+    ASSERT_EQ(items.size(), 3U);
+    for (std::size_t i = 0; i < traits_.size(); ++i) {
+        const bool isShared = traits_[i].name == "Work";
+        EXPECT_EQ(browser.profiles[i].profile.name, traits_[i].name);
+        EXPECT_EQ(browser.profiles[i].profile.folder, traits_[i].folder);
+        EXPECT_EQ(browser.profiles[i].profile.isNameShared, isShared);
+        EXPECT_EQ(items[i].profile, traits_[i].name);
+        EXPECT_EQ(items[i].isNameShared, isShared);
+    }
+}
+
+TEST_F(Gather, aProfileThatIsLeftOutIsToldWithItsReason) {
+    options_.command = Command::size;
+    homeAndWork();
+    traits_[1].leftOutReason = "its folder lies elsewhere";
+    const auto report = sizes(false);
+    // Only "Home" counts.
+    EXPECT_EQ(report.total, (CleanableDataSize{{12}, {120}}));
+    ASSERT_EQ(report.browsers[0].leftOut.size(), 1U);
+    EXPECT_EQ(report.browsers[0].leftOut[0].profile.name, "Work");
+    EXPECT_EQ(report.browsers[0].leftOut[0].why, "its folder lies elsewhere");
+}
+
 TEST_F(Gather, theOnlyProfileHasTheBrowsersSizesAndIsNotMeasuredAgain) {
     options_.command = Command::size;
     sizes(false);
@@ -307,5 +408,44 @@
     EXPECT_TRUE(report.browsers[0].bookmarks.empty());
 }
 
+TEST_F(Gather, aProfileThatIsNotSelectedCannotFailTheBookmarks) {
+    options_.command = Command::bookmarks;
+    homeAndWork();
+    traits_[0].listsBookmarks = true;
+    const auto all = std::get<BookmarksReport>(gather(options_, factory(false), observer_));
+    EXPECT_EQ(all.browsers[0].error, "no bookmarks");
+    options_.selection.profileNames = {"Home"};
+    const auto home = std::get<BookmarksReport>(gather(options_, factory(false), observer_));
+    EXPECT_EQ(home.browsers[0].error, std::nullopt);
+    EXPECT_EQ(home.browsers[1].error, "unreadable");
+}
+
+TEST_F(Gather, theProfilesCommandTellsEachProfile) {
+    options_.command = Command::profiles;
+    homeAndWork();
+    const auto report = std::get<ProfilesReport>(gather(options_, factory(false), observer_));
+    const auto& profiles = report.browsers[0].profiles;
+    ASSERT_EQ(profiles.size(), 2U);
+    EXPECT_EQ(profiles[0].name, "Home");
+    EXPECT_EQ(profiles[0].folder, "Default");
+    EXPECT_TRUE(profiles[0].isPrimary);
+    EXPECT_EQ(profiles[1].name, "Work");
+    EXPECT_EQ(profiles[1].folder, "Profile 1");
+    EXPECT_FALSE(profiles[1].isPrimary);
+    EXPECT_EQ(report.browsers[1].error, "unreadable");
+}
+
+TEST_F(Gather, subscriptionsThatCannotBeReadAreTheProfilesError) {
+    options_.command = Command::notifications;
+    homeAndWork();
+    // The first one fails, so the second shows that the failure does not end the browser.
+    traits_[0].failsSubscriptions = true;
+    const auto report = std::get<NotificationsReport>(gather(options_, factory(false), observer_));
+    EXPECT_EQ(report.browsers[0].error, std::nullopt);
+    ASSERT_EQ(report.browsers[0].profiles.size(), 2U);
+    EXPECT_EQ(report.browsers[0].profiles[0].error, "no permissions");
+    EXPECT_EQ(report.browsers[0].profiles[1].error, std::nullopt);
+}
+
 }  // namespace
 }  // namespace browsersweep::cli
